A source filter's FindPin understands pins only by number. A host that knows a pin by its name, such as "Preview", gets VFW_E_NOT_FOUND, and a name that begins with a digit can even return a different pin.

Let FindPin also accept a pin's exact, case-sensitive name. The identifiers that QueryId hands out must stay numeric and must keep precedence over names. An exact name should win over a number that merely starts the text. If several pins share a name, return the one at the lowest position. Other texts should resolve as they do today.

FindPin today has a single way to read its text. It passes id to _wtoi, subtracts one and gives the result to PinAt. That is the exact reverse of QueryPinId, which adds one to the position and writes the number as decimal text. For a host that stores the identifier and brings it back later, this works well.

It does not help a host that knows the pin by name. Every pin has a PinName, and the name is what a person or a configuration usually refers to. FindPin never looks at it, so such a host has to enumerate the pins and compare names itself, although the filter has everything needed to answer.

Take a filter with three pins named "Capture", "Preview" and "Still", and the call FindPin(L"Preview"). Under the present lines _wtoi gives 0, PinAt receives -1 and answers null, and the call ends in VFW_E_NOT_FOUND. Under the new lines the number again leads to no pin, but the search by name then reaches index 1, and the caller gets the "Preview" pin with S_OK.

The second case is worse than a refusal. Suppose pin 1 is named "2 channel audio" and pin 2 is named "Preview". _wtoi stops at the first character that is not a digit, so FindPin(L"2 channel audio") reads 2, asks for index 1 and returns "Preview" with S_OK. The caller has no sign that it holds the wrong pin. If I only tried names after the number had failed, this case would stay wrong, because here the number does not fail.

So the order has three steps. First comes the identifier proper: the number leads to a pin and the text is exactly what QueryPinId would write for that number. Next comes a pin whose name equals the text. Last comes the pin that the leading number selects, which is today's reading. In the example the text differs from "2", so the name is tried, and pin 1 is returned.

I keep that last step on purpose. Texts such as "1abc" or " 1" find pin 1 today because _wtoi is lenient, and some host may rely on that. Refusing them would be a separate decision with its own risk. With the new order their result changes only when some pin has exactly that text as its name, and then the name is clearly the better answer.

To decide whether a text is an issued identifier, I could write a small digit scanner with rules for signs, leading zeros and blanks. It is simpler to turn the number back into text with DecimalToWide and compare the two strings. That is the function QueryPinId itself uses, so both sides share one definition of an identifier. "01" then does not count as issued, but it still reaches pin 1 through the last step unless a pin is really named "01".

This round trip needs a third buffer for decimal text. The two existing buffers both say 32, so I name that size once and use it in all three places. The longest LONG text is "-2147483648", which needs 11 units plus the terminator, so 32 leaves plenty of room. The value itself stays as it is, and so does what DecimalToWide writes.

The search by name walks PinAt from index 0 until it answers null, which is how PinAt is declared to behave past the last pin. This keeps FindPin on the same access path it uses now, instead of reaching into the array directly. It also settles duplicates: the first match is the pin at the lowest position. Returning an error for a shared name would be the stricter choice, but the caller would then learn nothing, while the lowest position is predictable.

Two edge cases need care. An empty text yields number 0 and no pin today, and it should stay a miss even if some pin has an empty name, so the search refuses it at once. PinName is also a unique_ptr to an array and is probably null when its allocation failed, so the comparison skips a null name. The comparison is exact and case-sensitive, since a looser match would make it harder to predict which pin is returned.

One more consequence is worth knowing. If a filter has three pins and one of them is named "5", FindPin(L"5") now returns that pin, because no fifth position exists to claim the text. If a pin is named "2" while position 2 is occupied, the pin at position 2 wins. The round trip from QueryId to FindPin therefore does not depend on how anyone names the pins, and that is the property I most want to preserve.

QueryPinId keeps handing out the number. It would be tempting to return the name now that FindPin accepts it, but names can repeat and could not then identify a pin reliably. Saved graphs may also hold the numeric form. A short comment there records the reason, and the comment at the top of the file has to mention the name as well, because the two functions are no longer plain mirrors of each other. Around the lookup, the null check on pin, the VFW_E_NOT_FOUND answer and the AddRef on the found pin stay in place, and a null id still finds nothing.

Tests already expect FindPin(L"1") to succeed and a null out-pointer to give E_POINTER, and both still hold. New cases should cover a plain name, the same name in different case, a name starting with another pin's number, a name equal to an occupied number, two pins sharing a name, and the empty text. A case for "1abc" with no pin of that name would pin down that the lenient reading survives. Each successful case should compare the returned pointer with the expected pin, because S_OK alone would not expose the "2 channel audio" mistake.

@@ -2,7 +2,8 @@
  * Keeps a filter's stream pins in one array and turns their positions into identifiers and back.
  * Pins enter through AttachPin while they are built and leave through DetachPin while they are
  * destroyed. QueryPinId and FindPin mirror each other: the first adds one to the position, the
- * second subtracts it again.
+ * second subtracts it again. FindPin takes a pin's exact name as well, but an identifier from
+ * QueryPinId always comes first, so that a name can never hide a position.
  */
 #include "SourceFilterCore.h"
 
@@ -11,24 +12,62 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 #include <new>
 
 namespace {
 
+// Room for the decimal text of any LONG: "-2147483648" takes 11 units and the terminator one more.
+constexpr int kDecimalTextCapacity = 32;
+
 // Units of the decimal text of value with its terminator.
 int DecimalTextUnits(LONG value) {
     // wsprintfA returns the length without the terminator, so 12 gives 2 + 1 = 3.
-    char text[32];
+    char text[kDecimalTextCapacity];
     return wsprintfA(text, "%d", value) + 1;
 }
 
 // The identifier buffer holds four units at least, as hosts may expect.
 constexpr int kMinimumIdUnits = 4;
 
+// Whether id is exactly the text that QueryPinId writes for number: "2" is for 2, while "02" and
+// "2 channel audio" are not, although _wtoi reads 2 from them too.
+bool IsIssuedId(LPCWSTR id, LONG number) {
+    WCHAR text[kDecimalTextCapacity] = {};
+    DecimalToWide(number, text, kDecimalTextCapacity);
+    return std::wcscmp(id, text) == 0;
+}
+
+// The pin with exactly this name, without a reference added, or null. When several pins share the
+// name, the one at the lowest position is taken.
+CPinCore* PinByName(CSourceFilterCore& filter, LPCWSTR name) {
+    // An empty text asks for no pin, not for one with an empty name.
+    if (*name == L'\0') return nullptr;
+    for (LONG i = 0;; ++i) {
+        CPinCore* pin = filter.PinAt(i);
+        // Past the last pin.
+        if (pin == nullptr) return nullptr;
+        const WCHAR* pinName = pin->PinName.get();
+        if (pinName != nullptr && std::wcscmp(pinName, name) == 0) return pin;
+    }
+}
+
+// The pin that id stands for, without a reference added, or null.
+CPinCore* ResolvePin(CSourceFilterCore& filter, LPCWSTR id) {
+    // _wtoi gives 0 for text without a number; that becomes index -1, which PinAt answers with
+    // null.
+    const LONG number = _wtoi(id);
+    CPinCore* numbered = filter.PinAt(number - 1);
+    if (numbered != nullptr && IsIssuedId(id, number)) return numbered;
+    // The number only starts the text, or leads to no pin: an exact name is the better match.
+    CPinCore* named = PinByName(filter, id);
+    return named != nullptr ? named : numbered;
+}
+
 }  // namespace
 
 void DecimalToWide(LONG value, WCHAR* buffer, int bufferUnits) {
-    char text[32];
+    char text[kDecimalTextCapacity];
     wsprintfA(text, "%d", value);
     MultiByteToWideChar(CP_ACP, 0, text, -1, buffer, bufferUnits);
 }
@@ -102,9 +141,9 @@
 
 HRESULT STDMETHODCALLTYPE CSourceFilterCore::FindPin(LPCWSTR id, IPin** pin) {
     RETURN_HR_IF_NULL(E_POINTER, pin);
-    // _wtoi gives 0 for text without a number; that becomes index -1, which PinAt answers with
-    // null.
-    CPinCore* found = id != nullptr ? PinAt(_wtoi(id) - 1) : nullptr;
+    // In this order: an identifier from QueryPinId, a pin's exact name, the number that starts the
+    // text.
+    CPinCore* found = id != nullptr ? ResolvePin(*this, id) : nullptr;
     *pin = found;
     RETURN_HR_IF_NULL(VFW_E_NOT_FOUND, found);
     found->AddRef();
@@ -113,6 +152,8 @@
 
 HRESULT CSourceFilterCore::QueryPinId(IPin* pin, LPWSTR* id) {
     RETURN_HR_IF_NULL(E_POINTER, id);
+    // Always the number, although FindPin takes names too: two pins may share a name, but never a
+    // position.
     // A pin that is not found gives -1 + 1 = 0. For number 7 the buffer gets four units, for 1000
     // five.
     const LONG number = IndexOfPin(pin) + 1;
